A golden update run only reports which folder the pages went to, so someone regenerating several cases cannot tell from the output which pages really differ. Make the run name the new, changed and removed pages for each case, or say that none changed, so an unexpected change stands out before the review.

With `PICTAVEN_UPDATE_GOLDEN` set to 1, the test removes every page in the golden folder, copies the written pages in and skips with "golden pages written to" and the folder. That message is the same whether nothing differs or every page does. The old pages are gone by then, so the run itself can no longer say what it replaced.

I compare the two folders just before the replacement and append the result to the skip message. The comparison has to come before the removal loop, because afterwards the golden folder holds exact copies of the written pages and would always look unchanged. Copying only the pages that differ would also reveal the changes, but it would alter how the update works for no further gain, so the removal and the copying stay as they are. The helper takes its names from `pageNames`, the same function that picks the stale pages, so the report covers the same kind of files that the update replaces.

Suppose the golden folder holds `a.htm` and `b.htm`, and the run writes `a.htm` with different text plus a new `c.htm`. Today the message gives only the folder. With the report it continues with "removed b.htm", "changed a.htm" and "new c.htm", each on its own line. If both folders hold the same names with the same text, it continues with "no page changed". For a case whose golden folder does not exist yet, `pageNames` should give an empty set, so every written page is listed as new and `readFile` is never called on a missing golden page.

The texts are compared as whole strings, so a difference in a single byte counts as a change. The report is informational: the update run still ends in a skip, and ordinary runs never reach this branch. The behaviour worth pinning down is the order, namely that the comparison sees the old golden pages. Updating twice in a row after a page's text has changed shows it, because the first run should name that page as changed and the second should report no change as long as the pages come out the same each time.

@@ -33,6 +33,25 @@
             names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What an update of the golden folder changes, one line for each removed, new or changed page.
+std::string pageChanges(const fs::path& writtenFolder, const fs::path& goldenFolder)
+{
+    const std::set<std::string> written = pageNames(writtenFolder);
+    const std::set<std::string> golden = pageNames(goldenFolder);
+    std::string changes;
+    for (const std::string& name : golden) {
+        if (written.count(name) == 0)
+            changes += "\n  removed " + name;
+    }
+    for (const std::string& name : written) {
+        if (golden.count(name) == 0)
+            changes += "\n  new " + name;
+        else if (test::readFile(writtenFolder / name) != test::readFile(goldenFolder / name))
+            changes += "\n  changed " + name;
+    }
+    return changes.empty() ? "\n  no page changed" : changes;
 }
 
 // The tags of a page, scripts left out: every one must keep its double quotes paired, so that
@@ -217,12 +236,14 @@
     // With the variable exactly "1", stale golden pages are removed and the written ones are
     // copied in, then the test is skipped, so an update run never counts as a pass.
     if (const char* update = std::getenv("PICTAVEN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        // Compared first: afterwards the old golden pages are gone.
+        const std::string changes = pageChanges(album.outputFolder, golden);
         fs::create_directories(golden);
         for (const std::string& stale : pageNames(golden))
             fs::remove(golden / stale);
         for (const std::string& name : written)
             fs::copy_file(fs::path(album.outputFolder) / name, golden / name);
-        GTEST_SKIP() << "golden pages written to " << golden;
+        GTEST_SKIP() << "golden pages written to " << golden << changes;
     }
 
     // Comparing both name sets makes an added or a vanished page fail, not only a changed one.
